The lookup box gives no trace of several decisions that a user sees only as odd behaviour. F4 or the search button may open nothing, a code sent by the controller may be skipped because the user is typing, and a search list may stop at its row limit. A displayed code may also be one that the box's own validator rejects. We want diagnostics for these cases, and for how the search list is closed, that identify the box concerned. Routine messages should stay silent by default, rejected codes should give a warning, and the text typed in the search filter should not be logged.

The silent outcomes come from a few branches. AbrirLista returns false in one place when buscar_ is empty or codigo_ is read-only, and in another when the dialog is cancelled or no row is selected. The caller gets the same false for all four causes. From that result alone, a controller that never supplied a search looks exactly like a locked box, although the first is probably a wiring mistake and the second is intended.

Mostrar hides a subtler case. When the code box has the focus and its text differs from ultimo_, the controller's code is skipped, which is right because it would erase what the user is typing. The name, however, is still written just below. Suppose ultimo_ is "12", the user has typed "15", and the controller redraws with code "20" and its name. Today the box keeps "15" beside the name that belongs to "20", and nothing records why. With the new branch, the debug output says that the box keeps "15" and leaves out "20". The widget itself ends up in the same state as before.

I log that case only when the controller's code differs from ultimo_. If the controller redraws with "12" while the user types "15", it is repeating a code the box already knows, so nothing new has been skipped. Logging it would add a line for every redraw during ordinary typing and bury the useful message.

The third gap concerns validators. QLineEdit::setText does not consult the validator, while editingFinished is emitted only when the input is acceptable. A code that the validator rejects can therefore be displayed, and later typing may go unreported until the text becomes acceptable. That is a data or configuration problem, so it deserves a warning. Both Mostrar and the list choice write codes with setText, so a small shared helper checks hasAcceptableInput after each of them. A box without a validator always passes. In Mostrar the check sits inside the branch that really changes the text, so redrawing the same bad code does not repeat the warning.

For the mechanism I prefer a QLoggingCategory to plain qDebug calls. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them, while warnings pass by default. Streaming this into the message gives the widget's class and address, plus its object name if it has one, which matters because a window probably holds several of these boxes. Putting the reason into AbrirLista's return value would be the alternative, but its bool result is public and callers may rely on it.

Inside the search lambda I record the number of rows for each run. BuscadorMaestros declares kMaximo as 200, the most rows a search list holds. If the filter "ma" brings back 200 rows, the table today simply shows 200 rows; the debug output will now also say that the list is full and more rows may match. With 37 rows, only the count appears. Exactly 200 matches also triggers the message, which is why it says "may". The filter can be part of a person's name, so I log its length, 2 in this example, and not its content. Codes are logged, since a diagnosis needs them.

To tell a cancelled dialog from one accepted without a row, I keep the result of exec in a local variable before testing currentRow. The condition is equivalent to the present one, and exec still runs once. When a row is chosen, the message gives the previous and the new code, so it has to be written before ultimo_ is updated.

A test can install a message handler and enable the category's debug output. It should pin down both refusal reasons, the skipped "20" with "15" still in the box, no such message when the controller repeats "12", and one warning for a rejected code drawn twice. It should also check that the filter text never appears in the search messages, and that AbrirLista still returns false on each refusal.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
@@ -29,6 +30,18 @@
 namespace ui {
 
 namespace {
+
+// Debug messages are silent unless the logging rules hold "ui.lookupbox.debug=true"; warnings are
+// on by default.
+Q_LOGGING_CATEGORY(LookupLog, "ui.lookupbox", QtInfoMsg)
+
+// setText does not ask the validator, but editingFinished is emitted only for acceptable input. So
+// while a rejected code stays in the box, what the user types may never be reported.
+void AvisarNoAceptable(const QWidget *caja, const QLineEdit *codigo) {
+    if (!codigo->hasAcceptableInput()) {
+        qCWarning(LookupLog) << caja << "shows a code that its validator rejects:" << codigo->text();
+    }
+}
 
 // The name beside the code asks for its whole width, so that a window that has the room shows it
 // uncut; the user may still make the window narrower.
@@ -97,8 +110,13 @@
         // setText moves the cursor to the end, so it runs only on a real difference.
         if (codigo_->text() != Q(codigo)) {
             codigo_->setText(Q(codigo));
+            AvisarNoAceptable(this, codigo_);
         }
         ultimo_ = codigo_->text();
+    } else if (Q(codigo) != ultimo_) {
+        // The controller has a new code, but the name below is still redrawn with its value.
+        qCDebug(LookupLog) << this << "keeps the typed code" << codigo_->text() << "and leaves out"
+                           << Q(codigo);
     }
     nombre_->setText(Q(nombre));
     // Makes the layout ask for the new sizeHint of a longer or shorter name. Position 0 shows a
@@ -126,6 +144,8 @@
 bool LookupBox::AbrirLista() {
     // With no search callback, or with the box locked, nothing opens.
     if (!buscar_ || codigo_->isReadOnly()) {
+        qCDebug(LookupLog) << this << "search list refused:"
+                           << (buscar_ ? "the box is locked" : "there is no search callback");
         return false;
     }
     QDialog dlg(window());
@@ -149,7 +169,14 @@
     // Runs the search again with the trimmed filter on every keystroke. Selecting row 0 lets
     // Aceptar pick the first hit at once.
     auto cargar = [&] {
-        auto filas = buscar_(filtro->text().trimmed().toStdString());
+        const QString texto = filtro->text().trimmed();
+        auto filas = buscar_(texto.toStdString());
+        // Only the length of the filter is logged, because its text may be a person's name.
+        qCDebug(LookupLog) << this << "search with a filter of" << texto.size()
+                           << "characters, rows found:" << filas.size();
+        if (filas.size() >= static_cast<std::size_t>(lines::BuscadorMaestros::kMaximo)) {
+            qCDebug(LookupLog) << this << "search list is full, more rows may match";
+        }
         tabla->setRowCount(static_cast<int>(filas.size()));
         for (int i = 0; i < static_cast<int>(filas.size()); ++i) {
             tabla->setItem(i, 0, new QTableWidgetItem(Q(filas[static_cast<std::size_t>(i)].codigo)));
@@ -167,10 +194,16 @@
     cargar();
     dlg.resize(520, 420);
     // On cancel, or with no row selected, the code is left untouched.
-    if (dlg.exec() != QDialog::Accepted || tabla->currentRow() < 0) {
+    const bool aceptado = dlg.exec() == QDialog::Accepted;
+    if (!aceptado || tabla->currentRow() < 0) {
+        qCDebug(LookupLog) << this << "search list closed without a choice:"
+                           << (aceptado ? "no row selected" : "cancelled");
         return false;
     }
     codigo_->setText(tabla->item(tabla->currentRow(), 0)->text());
+    // ultimo_ still holds the previous code here.
+    qCDebug(LookupLog) << this << "code chosen from the list:" << ultimo_ << "->" << codigo_->text();
+    AvisarNoAceptable(this, codigo_);
     // Updating ultimo_ before the signal keeps the later editingFinished from reporting the same
     // code again.
     ultimo_ = codigo_->text();
